The registry cleanup tests check a preview in one case only, and they never hold it against a real run on the same machine. That case compares HKEY_USERS before and after, but not HKEY_LOCAL_MACHINE, although one of its links points there. A preview could therefore announce other deletions than the run makes, or touch a machine key, and no check here would notice.

A registry test should be able to ask that a preview come first and announce what the run then deletes. Cover both registry views, several hives, links, keys that cannot be deleted, and repeated previews.

A preview is a promise to the administrator: these keys would go, in this order, and nothing has happened yet. In the present tests that promise is checked by PreviewChangesNothing alone. It builds a PreviewPlatform by hand, sets f.run.Preview, calls CleanRegistry and compares the result with two literal lines. The expected text is right, but it is written independently of what a real run says for the same keys, so the two can drift apart unnoticed.

The test has a second gap. It makes a link in a user's hive whose target is a key under RegRoot::LocalMachine, then compares AllPaths only for RegRoot::Users. If a preview deleted the target through the link, the comparison that follows would still pass, because the damage would lie in the other root.

The cause is in the fixture. Clean() has one mode: it takes ctx(), runs CleanRegistry on the machine and returns Lines(). A test that wants a preview has to assemble the platform, the flag and the context itself, and afterwards its run state is marked as a preview and its channel holds the preview's lines. Following that with a real run in the same test is awkward.

So I give the fixture a Preview() method that does the whole thing with a RunState and a StatusChannel of its own. The fixture's run and channel stay untouched, which means a later Clean() starts with its own counters and text. The new RunState gets BackupChoice::NotAsked, as RunFixture gives its own, so the preview starts from the same conditions as the real run.

Preview() also carries the check that nothing moved. It records AllPaths for RegRoot::LocalMachine and RegRoot::Users and compares both afterwards, and it compares reg.deleteCalls too. The counter adds something the paths cannot: it catches a delete request that reached the machine underneath but failed and so left every path in place. PreviewPlatform promises never to call a changing operation of the machine it wraps, so an unchanged counter is what its contract gives.

On top of that I add a previewFirst option, off by default. When a test sets it, Clean() calls Preview() before the real run and compares the two lists. The existing expectations in those tests keep pinning the real lines, and the preview is held to the same list without a second copy of it. I prefer this to a new method that every test would call in place of Clean(), because the long expected lists stay exactly where they are and a test opts in with one statement.

The two lists differ in wording by design. A run writes "Deleting registry key: " or "Deleting registry link: ", while a preview writes "Would delete registry key: " or "Would delete registry link: ". AsPreview() replaces the common beginning "Deleting registry " and leaves the rest of the line alone. The comparison therefore still covers the order, the number of lines, the key or link wording and the name itself.

I considered making every Clean() preview first. That would be wrong for some machines the simulation can build: a key with recreated set comes back after a real deletion because another program makes it again, and a preview cannot know that. An explicit option keeps the comparison to cases where the preview has the information it needs.

Four existing tests take the option. MachineViewsAndUserHivesInOrder has keys in both views and in a hive, including one that is both listed and a product line, so the preview must remember its own pretended deletion and not name that key twice. ProductLinesRestartAfterEachDeletion has a key that refuses deletion while its neighbours go. KeysThatCannotGoAreSkippedInSilence has trees that stay because of one locked or undeletable key. LinksAreDeletedAsLinksNeverTheirTargets has links at the top and inside a tree, two of them pointing to their own parents.

The delete-denied case shows the value of the comparison. Take a listed key with children A and B, where B has deleteDenied set. A real run deletes A, fails at B and says nothing about the tree. Under the present lines nothing checks what a preview says for that machine, so one that announced the whole tree would pass unnoticed. With the option set, the announced line has no counterpart in the run, and the comparison in Clean() fails.

PreviewLeavesOutTreesThatCannotGo spells that example out. Preview() must return one line, for the product-line key that can go, and A must still exist. Clean() then returns the matching single "Deleting" line, A is gone, and B remains. This also records a limit worth knowing: the run removes A without a line, and the preview is equally silent about it, so the two agree even where neither tells the whole story.

PreviewForetellsSeveralHives puts a listed key in .DEFAULT, another in the usual user's hive, and one product-line key below each of two parents in a second user's hive. The four expected lines come out hive by hive, and DoneCount must be 4. The count comes from f.run, so it also confirms that the preceding preview did not add to the fixture's own counters. A key beside them that is not to be deleted must survive.

PreviewCanBeRepeated calls Preview() twice on one machine and expects the same four lines each time. PreviewPlatform keeps its pretended changes in its own layer, and Preview() builds a new one per call, so nothing may carry over. Left() must list the same keys before and after those previews. After the real run Left() must be empty, and a further Preview() must have nothing to announce.

PreviewChangesNothing keeps its two expected lines and gains the HKEY_LOCAL_MACHINE comparison simply by calling Preview(). I leave the preview's DoneCount unasserted, since whether a pretended deletion counts as done probably depends on the run's summary and belongs with the tests for that. The fixture's checks are EXPECT rather than ASSERT because both methods return a value, and a failure should still let the test show the lines it got.

@@ -15,16 +15,50 @@
 struct RegistryFixture : RunFixture {
   sim::SimRegistry& reg = machine.registry;
   CleanupJob job;
+  // Clean() first runs a preview on the same machine and expects it to foretell the run's lines.
+  bool previewFirst = false;
 
   RegistryFixture() {
     reg.AddKey(RegRoot::Users, L".DEFAULT");
     reg.AddKey(RegRoot::Users, kUser);
     job.RegistryList = BuildRegistryList();
   }
+  // CleanRegistry as a preview, with a run state and a channel of its own, so that a real run can
+  // follow: the lines it gives. The machine must be the same after it.
+  std::vector<std::wstring> Preview() {
+    const auto machineKeys = reg.AllPaths(RegRoot::LocalMachine);
+    const auto userKeys = reg.AllPaths(RegRoot::Users);
+    const int deleteCalls = reg.deleteCalls;
+    PreviewPlatform whatIf(os);
+    Platform pretended = whatIf.platform();
+    RunState planned;
+    planned.BackupAsked = BackupChoice::NotAsked;
+    planned.Preview = true;
+    StatusChannel told;
+    told.InitStatusChannel();
+    CleanupContext c{pretended, planned, told};
+    CleanRegistry(c, job);
+    told.TakePendingLines();
+    EXPECT_EQ(reg.AllPaths(RegRoot::LocalMachine), machineKeys);
+    EXPECT_EQ(reg.AllPaths(RegRoot::Users), userKeys);
+    EXPECT_EQ(reg.deleteCalls, deleteCalls);
+    return StatusLines(told.StatusText());
+  }
+  // A run's lines in the words a preview uses for them.
+  static std::vector<std::wstring> AsPreview(std::vector<std::wstring> lines) {
+    const std::wstring deleting = L"Deleting registry ";
+    for (auto& line : lines)
+      if (line.starts_with(deleting)) line.replace(0, deleting.size(), L"Would delete registry ");
+    return lines;
+  }
   std::vector<std::wstring> Clean() {
+    const auto foretold = previewFirst ? Preview() : std::vector<std::wstring>{};
     CleanupContext c = ctx();
     CleanRegistry(c, job);
     channel.TakePendingLines();
+    if (previewFirst) {
+      EXPECT_EQ(foretold, AsPreview(Lines())) << "the preview and the run differ";
+    }
     return Lines();
   }
   std::wstring User(const std::wstring& path) { return std::wstring(kUser) + L"\\" + path; }
@@ -53,6 +87,7 @@
 // the maker's and the second brand's keys. Only the top key of each tree is reported.
 TEST(RegistryCleanup, MachineViewsAndUserHivesInOrder) {
   RegistryFixture f;
+  f.previewFirst = true;
   f.job.RegistryList.push_back(L"KF110");
   f.job.RegistryList.push_back(L"Folioline Pro");
   f.reg.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Kestrovan\\Pagevault\\Settings\\Deep");
@@ -101,6 +136,7 @@
 // not go is tried again after each later deletion, silently.
 TEST(RegistryCleanup, ProductLinesRestartAfterEachDeletion) {
   RegistryFixture f;
+  f.previewFirst = true;
   const std::wstring maker = f.User(L"SOFTWARE\\Kestrovan\\");
   f.reg.AddKey(RegRoot::Users, maker + L"A Flicker").deleteDenied = true;
   for (const wchar_t* name : {L"B Flicker", L"C Trailhand\\Sub", L"D Sentinel", L"E FOLIOLINE", L"F folioline",
@@ -130,6 +166,7 @@
 // failing child stays deleted.
 TEST(RegistryCleanup, KeysThatCannotGoAreSkippedInSilence) {
   RegistryFixture f;
+  f.previewFirst = true;
   f.reg.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Kestrovan\\Pagevault");
   f.reg.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Kestrovan").openDenied = true;
   f.reg.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Kestrovan\\CommonFiles\\A", RegView::Wow32);
@@ -249,6 +286,7 @@
 // own parent is no loop.
 TEST(RegistryCleanup, LinksAreDeletedAsLinksNeverTheirTargets) {
   RegistryFixture f;
+  f.previewFirst = true;
   auto& machineKey = f.reg.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Vendor\\Keep");
   f.reg.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Vendor\\Keep\\Child");
   const std::wstring maker = L"SOFTWARE\\Kestrovan\\";
@@ -310,17 +348,71 @@
                  f.reg.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Vendor\\Keep"));
   f.UserKey(L"SOFTWARE\\Kestrovan\\" + Counted(L"KeepMe\0Folioline", 16) + L"\\" + Counted(L"\0x", 2));
   f.UserKey(L"SOFTWARE\\Kestrovan\\KeepMe");
-  const auto users = f.reg.AllPaths(RegRoot::Users);
-  PreviewPlatform whatIf(f.os);
-  Platform os = whatIf.platform();
-  f.run.Preview = true;
-  CleanupContext c{os, f.run, f.channel};
-  CleanRegistry(c, f.job);
-  f.channel.TakePendingLines();
-  EXPECT_EQ(f.Lines(),
+  EXPECT_EQ(f.Preview(),
             (std::vector<std::wstring>{L"Would delete registry link: " + f.Hku(L"SOFTWARE\\Kestrovan\\Pagevault"),
                                        L"Would delete registry key: KeepMe<U+0000>Folioline"}));
-  EXPECT_EQ(f.reg.AllPaths(RegRoot::Users), users);
+}
+
+// Listed keys and product lines spread over several hives: the preview names them as the run does.
+TEST(RegistryCleanup, PreviewForetellsSeveralHives) {
+  RegistryFixture f;
+  f.previewFirst = true;
+  const std::wstring other = L"S-1-5-21-0-0-0-1001\\SOFTWARE\\";
+  f.reg.AddKey(RegRoot::Users, L".DEFAULT\\SOFTWARE\\Kestrovan\\Pagevault");
+  f.UserKey(L"SOFTWARE\\Kestrovan\\Tapwise 4.0\\Profiles");
+  f.reg.AddKey(RegRoot::Users, other + L"Kestrovan\\Sentinel Pro\\Recent");
+  f.reg.AddKey(RegRoot::Users, other + L"Corvane\\Corvane 4100");
+  f.reg.AddKey(RegRoot::Users, other + L"Corvane\\Keep");
+
+  EXPECT_EQ(f.Clean(), (std::vector<std::wstring>{
+                           L"Deleting registry key: HKEY_USERS\\.DEFAULT\\SOFTWARE\\Kestrovan\\Pagevault",
+                           L"Deleting registry key: " + f.Hku(L"SOFTWARE\\Kestrovan\\Tapwise 4.0"),
+                           L"Deleting registry key: Sentinel Pro",
+                           L"Deleting registry key: Corvane 4100",
+                       }));
+  EXPECT_EQ(f.run.DoneCount, 4);  // the run's own: the preview before it counted elsewhere
+  EXPECT_TRUE(f.reg.Exists(RegRoot::Users, other + L"Corvane\\Keep"));
+}
+
+// A tree that one of its keys keeps in place is not announced, and the preview leaves even the
+// children that the run deletes before it meets that key.
+TEST(RegistryCleanup, PreviewLeavesOutTreesThatCannotGo) {
+  RegistryFixture f;
+  const std::wstring maker = L"SOFTWARE\\Kestrovan\\";
+  f.UserKey(maker + L"Pagevault\\A");
+  f.UserKey(maker + L"Pagevault\\B").deleteDenied = true;
+  f.UserKey(maker + L"C Flicker\\Locked").openDenied = true;
+  f.UserKey(maker + L"D Trailhand");
+
+  EXPECT_EQ(f.Preview(), std::vector<std::wstring>{L"Would delete registry key: D Trailhand"});
+  EXPECT_TRUE(f.reg.Exists(RegRoot::Users, f.User(maker + L"Pagevault\\A")));
+  EXPECT_EQ(f.Clean(), std::vector<std::wstring>{L"Deleting registry key: D Trailhand"});
+  EXPECT_FALSE(f.reg.Exists(RegRoot::Users, f.User(maker + L"Pagevault\\A")));
+  EXPECT_TRUE(f.reg.Exists(RegRoot::Users, f.User(maker + L"Pagevault\\B")));
+  EXPECT_TRUE(f.reg.Exists(RegRoot::Users, f.User(maker + L"C Flicker\\Locked")));
+}
+
+// What a preview pretends ends with it: the next one says the same, until a run has deleted the keys.
+TEST(RegistryCleanup, PreviewCanBeRepeated) {
+  RegistryFixture f;
+  f.reg.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Kestrovan\\Pagevault\\Settings");
+  f.reg.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Kestrovan\\CommonFiles", RegView::Wow32);
+  f.UserKey(L"SOFTWARE\\Kestrovan\\B Flicker");
+  f.UserKey(L"SOFTWARE\\Kestrovan\\C Trailhand\\Sub");
+  const auto left = f.Left().keys;
+  EXPECT_FALSE(left.empty());
+
+  const std::vector<std::wstring> foretold{
+      L"Would delete registry key: HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrovan\\Pagevault",
+      L"Would delete registry key: HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Kestrovan\\CommonFiles",
+      L"Would delete registry key: B Flicker", L"Would delete registry key: C Trailhand"};
+  EXPECT_EQ(f.Preview(), foretold);
+  EXPECT_EQ(f.Preview(), foretold);
+  EXPECT_EQ(f.Left().keys, left);
+
+  EXPECT_EQ(f.AsPreview(f.Clean()), foretold);
+  EXPECT_TRUE(f.Left().keys.empty());
+  EXPECT_TRUE(f.Preview().empty());
 }
 
 TEST(RegistryCleanup, RegistryStageRunsAfterTheFileStages) {
